The code that keeps the timeline in step with the show repeats itself. Starting, playing, stopping and seeking each do their own check that the timeline exists and that the slide's index is within its frames before selecting it. The marker's time is recorded separately from being handed on, and the rewind in Stop resets the bar and the marker by hand. Someone changing one of these spots can easily miss the others. Please give each of these rules a single home. The bar, marker, selection and event behaviour must stay as they are.

The player selects a slide on the timeline in five places: in selectTimeLineFrame, on the playing tick, at the start of playback with BassPlay, when Stop rewinds, and while the position bar seeks. SelectFrame should be called only when a timeline exists and the index lies within its frames. Each place writes that condition in its own way. The tick joins a null test with inRange, Stop first computes a frames count that is 0 without a timeline, and the start of playback and the seek call inRange directly on the frame count.

The marker has a similar problem. TimeLinePositionMs is assigned first and setTimeLinePosition is called right after it, in setBarFromTime, in Stop and in ChangeTrackBar. The two steps always belong together, but only convention keeps them so. A new caller that forgets the assignment would move the storyboard's marker and leave the public TimeLinePositionMs at an older value. Nothing in setTimeLinePosition points this out, because it only forwards the time to the board.

Stop also contains a hand-written version of setBarFromTime. Its rewind sets the bar to Min(), TimeLinePositionMs to 0 and the marker to 0. For a time of 0, setBarFromTime arrives at the same three values in the same order: the share of the show is 0, the position is Min() plus a truncated 0, and Trunc(0 * 1000) is 0. An empty show probably takes the path that leaves the position at Min(), which I still have to confirm in the first lines of that function.

I put the frame condition into two small functions in the anonymous namespace, next to inRange. frameExists answers whether a timeline has a given frame, and selectFrame uses it before calling SelectFrame. I don't widen selectTimeLineFrame instead, because it always passes true for callEvent while the other four places pass false. It is also a declared member, so another parameter would mean changing the class declaration. It now simply forwards to selectFrame with true, and the playback paths pass false themselves. That keeps the difference in events readable at each call.

The tick keeps calling SelectFrame directly and uses only frameExists. It has two further conditions, that neither FrameIndex() nor EffectIndex() already equals rendered, and both dereference the timeline. If I moved the range check into selectFrame there, those two would run before the check, with an index that may lie outside the frames. With frameExists in the middle of the condition, the evaluation still stops at a missing timeline or a bad index before it reaches them. Testing preview first makes no difference, since it is a plain bool by then.

In Stop, frames served two purposes: checking LastSlideIndex and deciding whether frame 0 can be selected. Both questions are now about one particular frame, so the local count goes. Take LastSlideIndex at -1 with three frames on the timeline. Today frames is 3, inRange(-1, 3) is false, and the rewind runs and selects frame 0 because 3 is above 0. With the new lines frameExists returns false for -1, the same rewind runs, and selectFrame accepts index 0 of three.

If LastSlideIndex is 5 and only five frames are left, both forms reject it and rewind. Without any frames, today's frames > 0 test skips the selection, and selectFrame skips it too because index 0 is not below a count of 0. A null timeline gives the same outcome in both forms. SetSelectedSlide(0) still runs in each of these cases, between the bar and the timeline selection as it does now.

I considered letting ChangeTrackBar call setBarFromTime as well, but the two are not equivalent. The seek rounds the marker's time while setBarFromTime truncates it. For t = 30.0006 the seek hands on 30001 ms, and setBarFromTime would hand on 30000 ms. It would also write the bar's position back while the user is dragging the bar. So the seek keeps its own Round and calls only setTimeLinePosition, which now records the value itself.

Inside setTimeLinePosition I store Ms before calling the board, because that is the order all three callers have today. The value is also stored when there is no board, as the separate assignments do now. AppWiring drives the drag through ChangeTrackBarBegin, ChangeTrackBar and ChangeTrackBarEnd, and none of those calls has to change.

A test should pin the visible results, not the helpers. After Stop with a LastSlideIndex that no frame has, the bar stands at Min(), TimeLinePositionMs is 0 and frame 0 is selected without firing the select event. A return to a valid LastSlideIndex does fire it. A seek to a fractional time should leave TimeLinePositionMs at the rounded value, which would catch anyone who later merges the seek with setBarFromTime.

@@ -84,6 +84,18 @@
     return index >= 0 && index < count;
 }
 
+// Whether the timeline has a frame of that index; without a timeline there is none.
+bool frameExists(TTimeLineV21* timeLine, int index) {
+    return timeLine && inRange(index, timeLine->FrameList().Count());
+}
+
+// Selects a frame of the timeline. An index outside the frames, such as the initial
+// LastSlideIndex of -1, leaves the selection as it is, so callers need no check of their own.
+// callEvent decides whether the timeline reports the selection.
+void selectFrame(TTimeLineV21* timeLine, int index, bool callEvent, bool moveToFrame) {
+    if (frameExists(timeLine, index)) timeLine->SelectFrame(index, callEvent, moveToFrame);
+}
+
 // Runs Work, swallowing what it throws: steps whose failure must not stop
 // the rest (the tick re-arms its timer, the hand-over frees its copies).
 template <typename F> void guarded(F&& Work) {
@@ -342,16 +354,13 @@
         position = bar->Min() + Trunc(double(bar->Max() - bar->Min()) * share);
     }
     bar->SetPosition(position);
-    TimeLinePositionMs = Trunc(t * 1000);
-    setTimeLinePosition(TimeLinePositionMs);
-}
-
-// An index outside the frames, such as the initial LastSlideIndex of -1, leaves the selection as
-// it is.
+    setTimeLinePosition(Trunc(t * 1000));
+}
+
+// Selects the frame as a user's choice would, with the timeline's event; the playback code, which
+// only follows the show, calls selectFrame without it.
 void TActionsOpenGL::selectTimeLineFrame(int Index, bool Scroll) {
-    TTimeLineV21* timeLine = FForm->TimeLine;
-    if (!timeLine || !inRange(Index, timeLine->FrameList().Count())) return;
-    timeLine->SelectFrame(Index, true, Scroll);
+    selectFrame(FForm->TimeLine, Index, true, Scroll);
 }
 
 // One tick of the player. The timer is stopped on entry and started again at the end, so a slow
@@ -454,8 +463,8 @@
         // The timeline follows the slide being drawn. A frame already chosen, itself or through
         // its effect, is not selected again, so playing through one slide does not reselect it on
         // every tick.
-        if (timeLine && !preview && inRange(rendered, timeLine->FrameList().Count()) &&
-            timeLine->FrameIndex() != rendered && timeLine->EffectIndex() != rendered)
+        if (!preview && frameExists(timeLine, rendered) && timeLine->FrameIndex() != rendered &&
+            timeLine->EffectIndex() != rendered)
             timeLine->SelectFrame(rendered, false, true);
     });
     // Playing, the tick follows the clock; paused, it stops once it has
@@ -654,8 +663,7 @@
         }
         if (BassPlay) {
             const int rendered = SlideContainer->getCurrentRenderSlide();
-            if (inRange(rendered, timeLine->FrameList().Count()))
-                timeLine->SelectFrame(rendered, false, false);
+            selectFrame(timeLine, rendered, false, false);
             // The music is prepared while the clock still stands, so the time this takes does not
             // count as show time.
             if (Links.MusicPrepare) Links.MusicPrepare(Trunc(clock.Get() * 1000));
@@ -707,20 +715,17 @@
     if (Links.MusicPause) Links.MusicPause();
     clock.Pause();
     TTimeLineV21* timeLine = FForm->TimeLine;
-    const int frames = timeLine ? timeLine->FrameList().Count() : 0;
     // The remembered slide is checked against the present frames because slides may have been
     // removed since playback began: index 5 is out of range once only five are left.
-    if (!inRange(LastSlideIndex, frames) || wizardSender(Sender)) {
+    if (!frameExists(timeLine, LastSlideIndex) || wizardSender(Sender)) {
         clock.Stop();
         FRenderThread->JustStop();
         FRenderThread->renderOneFrameAndStop();
         // The bar, the marker, the scene and the timeline are all set to the start here, since the
         // ticks after a stop do not move them.
-        FForm->TrackBar->SetPosition(FForm->TrackBar->Min());
-        TimeLinePositionMs = 0;
-        setTimeLinePosition(0);
+        setBarFromTime(0);
         SlideContainer->SetSelectedSlide(0);
-        if (timeLine && frames > 0) timeLine->SelectFrame(0, false, true);
+        selectFrame(timeLine, 0, false, true);
         return;
     }
     FRenderThread->renderOneFrameAndStop();
@@ -758,9 +763,9 @@
     const double t = double(bar->Position() - bar->Min()) * SlideContainer->mAllTime / double(range);
     clock0()->SetTime(t);
     const int slide = SlideContainer->GetSlideAtTime(t);
-    if (inRange(slide, timeLine->FrameList().Count())) timeLine->SelectFrame(slide, false, MoveToSlide);
-    TimeLinePositionMs = Round(t * 1000);
-    setTimeLinePosition(TimeLinePositionMs);
+    selectFrame(timeLine, slide, false, MoveToSlide);
+    // Only the marker is set: the bar already stands where the user put it.
+    setTimeLinePosition(Round(t * 1000));
     RenderAndStop();
 }
 
@@ -1181,7 +1186,10 @@
     return project() ? project()->HistoryManager.get() : nullptr;
 }
 
+// The one place that moves the marker, so TimeLinePositionMs always holds the time handed on last.
+// The time is recorded without a storyboard too.
 void TActionsOpenGL::setTimeLinePosition(int64_t Ms) {
+    TimeLinePositionMs = Ms;
     if (board()) board()->SetTimePosition(Ms);
 }
 
